A file that cannot be read currently looks the same as an empty one. Opening a directory with mode "rb" succeeds, every read from it returns 0, and closing it reports success. An I/O error in the middle of a regular file also goes unnoticed: the reader gets a short count or 0, and the close still returns 0.

CmsvkFileOpen should refuse a directory with null and a log entry. A failed read should be logged, and CmsvkFileClose should return non-zero after one. Ordinary files, empty files, pipes and devices must behave as they do today.

The file functions hand a FILE pointer around as an untyped handle and report failures through plain return values. The comment above the constants already admits the weak spot: a read count of 0 can mean that nothing was there or that the call failed. For a library that reads content until a read returns 0, these two meanings lead to opposite conclusions. The first says the content is complete, and the second says it is not.

The cause lies in three places. CmsvkFileOpen returns whatever stream fopen produced, and on Linux fopen in a reading mode succeeds on a directory. CmsvkFileRead casts the result of fread straight to uint32_t and never asks the stream whether the short count came from an error. CmsvkFileClose returns the result of fclose, which covers only the closing itself, so an earlier read error disappears together with the stream.

A directory shows the whole chain. With the path "/tmp" and mode "rb", the present code returns a non-null handle. A read of 16 bytes then fails inside fread with EISDIR and returns 0, and CmsvkFileClose returns 0. To the caller this is a perfectly healthy empty file. With the new code, CmsvkFileOpen logs that the path is a directory, closes the stream and returns null, so the mistake surfaces at the first call.

I check the open stream with fstat on its descriptor instead of calling stat on the path before fopen. That way the answer concerns exactly the object that was opened, and a path that changes between the two calls cannot confuse it. The refusal has to call fclose before returning null, because otherwise each refused directory would leak a stream and a descriptor.

I considered accepting only regular files, which would be a shorter rule, but it would refuse too much. Content that is streamed can reasonably come from a pipe or a device, and those opens work today. Only S_ISDIR is therefore refused. If fstat itself fails, the helper answers false and the stream is handed out as before, since a failed query does not prove that the path is a directory, and a later read error now has its own way to be noticed.

For the read, the return type leaves no room for an error value: it is an unsigned count, and callers already treat 0 as the end. Returning something like 0xFFFFFFFF would break every caller that uses the count as a length. So CmsvkFileRead keeps returning the number of bytes that arrived and writes a log entry when the count is short and ferror is set. The test on the short count matters because the error indicator is sticky: without it, a later read that fills the buffer completely would be logged as failed.

The close is where a caller can learn about the failure without any change to the interface. Its result is already an int32_t that is non-zero on trouble, and the service code in the library keeps that result, while the image loader discards it. CmsvkFileClose has to ask ferror before it calls fclose, because the stream must not be touched afterwards, and it must call fclose in either case so that the handle is always released. A failure of fclose itself is returned as it is now; otherwise a recorded stream error gives -1, the value this function already uses for a null handle.

An existing file opened with mode "a" makes a convenient second example, because its stream does not allow reading. A read of 16 bytes returns 0 under both versions. Today nothing is logged and the close returns 0. With the new code the log entry carries len=16 and got=0, and the close returns -1. Reaching the end of a normal file sets only the end-of-file indicator, so a 10-byte file read with a 16-byte buffer still gives 10, then 0, and a close result of 0, with no new log entry.

One consequence is deliberate: if a read fails and a retry on the same handle then succeeds, the close still returns -1. I could clear the indicator after a good read, but then a failure that the caller never noticed could vanish again. Reporting it once too often is the safer side here. The comment above the constants also has to change, since a read count of 0 is no longer ambiguous once the handle is closed, while a size of 0 remains so.

Tests should pin down that a directory opened with "rb" gives null, that an existing file opened with "a" reads 0 bytes and then closes with a non-zero result, and that an empty file and a short file both still close with 0. Code that checks the close result probably already has an error path for it, but it is worth confirming that this path releases its buffers, because it can now be taken after a read error.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "boundsafe.h"
 #include "cmsvk/cmsvk_callbacks.h"
@@ -14,9 +15,21 @@
 // lines in front of the plain calls. The memory and string helpers keep no state. The file
 // functions pass a FILE pointer around as an untyped handle: it comes from CmsvkFileOpen, goes to
 // the read and size functions and ends in CmsvkFileClose. Failures travel as plain return values,
-// so a size or read count of 0 can mean either that nothing was there or that the call failed.
+// so a size of 0 can mean either that nothing was there or that the call failed. A read count of 0
+// is just as open by itself, but the stream remembers a failed read and CmsvkFileClose reports it.
 constexpr size_t kPathMax = 4096;
 constexpr long kMaxFileSize = 0xFFFFFFFFL;  // sizes are handed on as 32-bit
+
+// Asks the open stream, not the path, so the answer is about the object that was really opened.
+// A failed fstat proves nothing and counts as "no"; a later read error still shows up.
+bool IsDirectory(FILE *file)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) {
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 extern "C" {
@@ -154,6 +167,13 @@
         OpLog(OPLOG_MAJOR, "fopen file failed.\n\n");
         return nullptr;
     }
+    // fopen in a reading mode succeeds on a directory, but every read from it fails, which would
+    // look like an empty file. Pipes and devices can be read and stay allowed.
+    if (IsDirectory(file)) {
+        OpLog(OPLOG_MAJOR, "path is a directory.\n\n");
+        (void)fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -166,9 +186,17 @@
     if (buf == nullptr || len == 0) {
         return 0;
     }
+    FILE *fp = static_cast<FILE *>(file);
     // An element size of 1 makes the result a byte count, so a short last read reports exactly
     // what arrived.
-    return static_cast<uint32_t>(fread(buf, 1, len, static_cast<FILE *>(file)));
+    uint32_t got = static_cast<uint32_t>(fread(buf, 1, len, fp));
+    // The end of the file and a failed read both come back short; only the error indicator tells
+    // them apart. It is sticky, so a full read after an earlier failure is not logged again. It is
+    // left set for CmsvkFileClose.
+    if (got < len && ferror(fp) != 0) {
+        OpLog(OPLOG_MAJOR, "fread failed. (len=%u; got=%u)\n\n", len, got);
+    }
+    return got;
 }
 
 int32_t CmsvkFileClose(void *file)
@@ -176,7 +204,15 @@
     if (file == nullptr) {
         return -1;
     }
-    return fclose(static_cast<FILE *>(file));
+    FILE *fp = static_cast<FILE *>(file);
+    // fclose answers only for the closing itself, and the stream is gone after it, so an earlier
+    // read error is picked up first. The stream is closed in either case.
+    bool failed = ferror(fp) != 0;
+    int ret = fclose(fp);
+    if (ret != 0) {
+        return ret;
+    }
+    return failed ? -1 : 0;
 }
 
 uint32_t CmsvkFileGetSize(void *file)
